Putting rows into a named table uses up ids for rows that are already there. `PutRows` gives every row a new id, and the id of a row that only changes an existing one is thrown away, so importing the same list again with one new name at its end leaves a gap as long as the list. Ids are plain ints, and repeated imports should not eat through them. New rows should be numbered consecutively after the largest id in the table, in the order in which they are given. Existing rows must keep their ids and still take their new values.

`PutRows` takes the largest id from `LastId` and then counts up with `++id` for each row that it sends. The statement is an `INSERT ... ON CONFLICT (key) DO UPDATE`, and its update sets only the named columns. A row whose key is already in the table therefore keeps its old id, and the id sent along with it goes nowhere. The comment in `PutRows` admits this: it says that the unused ids leave gaps but that the order is kept.

The gaps grow with the number of existing rows, not with the number of new ones. Take a table with the keys a, b and c at ids 1, 2 and 3, and put a, b, c, d. Today the four rows are sent with ids 4, 5, 6 and 7, the first three are dropped, and d lands at 7. If a, b, c, d, e are put next, counting starts after 7 and e lands at 12. The table then has five rows and a largest id of 12.

An id is an `int`, so a long list that is imported again and again, each time with a few additions, moves the largest id up by far more than the table grows. An import without any new key costs nothing lasting, because the next call reads `MAX(id)` again. It is the mixture of changed and new rows that loses numbers, and that is probably the usual case when a list is revised and read in once more.

The cause is that `PutRows` does not know which rows are new when it hands out numbers. I can find out with the `SELECT key, id ... WHERE key IN (...)` that `IdsByKey` already runs. `IdsByKey` folds its names first, though, while the rows given to `PutRows` already start with their key. I want to compare those keys exactly as the insert will store them, so I move the query into a helper, `IdsOfKeys`, which takes keys as they are. `IdsByKey` then only folds the names and calls it, and it returns the same hash for the same names as before.

Once the existing keys are known, the obvious step is to send existing rows with their own ids. I avoid that, because such a row would collide on id as well as on key, and the conflict clause names only key. Whether the statement then updates or fails could depend on the database, and the same statements go both to files and to servers. Separate `UPDATE` statements for the existing rows would avoid the collision, but they would add a second kind of statement, and in the simplest form one statement for each row.

Ordering the rows is enough. `NewRowsFirst` puts the rows with unknown keys in front and the rows that change something behind them, and both groups keep the order in which they were given. Numbering and sending stay as they are. The new rows take the numbers directly after the largest id, and the existing rows take higher numbers, which are free and so cannot collide, and which are then dropped. In the example, d gets 4 while a, b and c are sent with 5, 6 and 7, and those three stay at 1, 2 and 3. The next put gives e the id 5.

The order among new rows has to survive, because the ids define the order of the table. If x, a, y are put into the first table, today x gets 4, a is sent with 5 and y gets 6. With the new rows in front, x gets 4, y gets 5 and a is sent with 6, so x still stands before y. In an empty table every key is unknown, `LastId` gives 0, and the rows are numbered from 1 in the given order, as today. An empty list of rows runs no key query, since `InParts` does not call its step for it.

The price is one additional `SELECT` for each part of 500 keys, which seems small beside the insert of as many rows. If another connection adds one of the keys between this query and the insert, under an id that this call does not send, the conflict clause still turns that row into an update, and the id sent along with it is dropped. Existing rows are now written after the new ones within a call. That should not matter, because after `WithoutRepeats` no two rows in a call share a key.

A test should put a, b, c, then a, b, c, d with changed columns, and expect the ids 1 to 4 together with the new values. It should also mix new and existing keys, as in x, a, y, and check that the new ids are consecutive and follow the given order. A list of more than 500 rows, with its new keys at the end, would show that the ordering covers the whole list and not just one part. The comments that describe the numbering, at the top of the file and in `PutRows`, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stores rows of tables that are known by a case-folded key and ordered by an integer id. PutRows
- * first drops repeated keys, then numbers the rows after the largest id there is and sends them in
- * parts as INSERT ... ON CONFLICT (key) DO UPDATE statements. IdsByKey reads the ids of named rows
- * back, also in parts.
+ * first drops repeated keys and puts rows with new keys before those that change a row, then numbers
+ * them all after the largest id there is and sends them in parts as INSERT ... ON CONFLICT (key) DO
+ * UPDATE statements, so that only new rows use up ids. IdsByKey reads the ids of named rows back,
+ * also in parts.
  */
 #include "host/project/NamedRows.h"
 
@@ -39,10 +40,40 @@
     // Two placeholders more than there are columns, for id and key.
     const QString row = '(' + Listed(QStringLiteral("?"), table.columns.size() + 2) + ')';
     // The update sets only the named columns, so a row that is there keeps its id and with it its
-    // place in the order.
+    // place in the order, and the id sent for it stays free.
     return QStringLiteral("INSERT INTO %1 (id, key, %2) VALUES %3 ON CONFLICT (key) DO UPDATE SET %4")
         .arg(table.name, table.columns.join(QStringLiteral(", ")), Listed(row, rows),
              changes.join(QStringLiteral(", ")));
+}
+
+/// The ids of those rows of a table that have one of the keys, which are compared as they are given.
+QHash<QString, int> IdsOfKeys(Database& database, const QString& table, const QStringList& keys)
+{
+    QHash<QString, int> ids;
+    InParts(keys, [&](const QStringList& part) {
+        QVariantList values;
+        for (const QString& key : part)
+            values.append(key);
+        database.Run(QStringLiteral("SELECT key, id FROM %1 WHERE key IN (%2)")
+                         .arg(table, Listed(QStringLiteral("?"), part.size())),
+                     values, [&](const QSqlQuery& row) { ids.insert(row.value(0).toString(), row.value(1).toInt()); });
+    });
+    return ids;
+}
+
+/// The rows whose keys the table does not have, then those that change one of its rows, both in the given order.
+QList<QVariantList> NewRowsFirst(Database& database, const QString& table, const QList<QVariantList>& rows)
+{
+    QStringList keys;
+    for (const QVariantList& row : rows)
+        keys.append(row.front().toString());
+    const QHash<QString, int> known = IdsOfKeys(database, table, keys);
+
+    QList<QVariantList> added;
+    QList<QVariantList> changed;
+    for (const QVariantList& row : rows)
+        (known.contains(row.front().toString()) ? changed : added).append(row);
+    return added + changed;
 }
 
 int LastId(Database& database, const QString& table)
@@ -60,24 +91,18 @@
 
 QHash<QString, int> IdsByKey(Database& database, const QString& table, const QStringList& names)
 {
-    QHash<QString, int> ids;
-    InParts(names, [&](const QStringList& part) {
-        QVariantList keys;
-        for (const QString& name : part)
-            keys.append(NameKey(name));
-        database.Run(QStringLiteral("SELECT key, id FROM %1 WHERE key IN (%2)")
-                         .arg(table, Listed(QStringLiteral("?"), part.size())),
-                     keys, [&](const QSqlQuery& row) { ids.insert(row.value(0).toString(), row.value(1).toInt()); });
-    });
-    return ids;
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(NameKey(name));
+    return IdsOfKeys(database, table, keys);
 }
 
 void PutRows(Database& database, const NamedTable& table, const QList<QVariantList>& rows)
 {
-    // Every row takes a new id, also one that changes a row already there; its id is not used
-    // then, which leaves gaps but keeps the order.
+    // Every row is sent with a free id, also one that changes a row already there; its id is not
+    // used then. Such rows come last, so the new ones are numbered without gaps.
     int id = LastId(database, table.name);
-    InParts(WithoutRepeats(rows), [&](const QList<QVariantList>& part) {
+    InParts(NewRowsFirst(database, table.name, WithoutRepeats(rows)), [&](const QList<QVariantList>& part) {
         QVariantList values;
         for (const QVariantList& row : part)
             values += QVariantList{++id} + row;
